When the user confirms a drop with Transfer or Conference and the handler cannot act on the id pair, the click has no effect and leaves no trace. The log should say which button's request was dropped and why, so that such clicks can be diagnosed.

transferButtonClicked and conferenceButtonClicked both turn the button's pair into sessions, and both give up silently. transferButtonClicked returns when the pair splits into fewer than two parts, and again when sessionOf yields null for either part. conferenceButtonClicked returns on the same short split, and it skips addParticipants when the first session is null. In each case the user has already answered the question, yet nothing happens. The log then cannot tell a malformed pair from a missing session. The second case is plausible because the controller looks sessions up by contact id and returns null when there is none, for instance after a communication has ended while the question was still open.

Take "12,7" in transferButtonClicked when session 12 exists and session 7 does not. Today first is set, second is null, and the function returns without a word. With the new lines it still returns before any session is linked, but the log reports that the first session was found, that the second is missing, and the pair itself. If both are missing, the message says so for both, which is why I report the two results separately instead of naming one culprit. For a pair such as "12", which presumably splits into one part, each slot logs that it did not get two ids, followed by the text it received.

I log in the slots and not in sessionOf. That helper is probably also called while a drop is merely being checked, where a missing session is an ordinary answer, so logging there would add noise and would not say which button was pressed. The messages carry the ids and no display names, because the ids are enough to identify the sessions and names do not belong in a diagnostic line.

In conferenceButtonClicked I turn the conditional call into an early return, so that the failure has its own branch and the successful path still passes the whole pair to addParticipants. No dialog is shown to the user, since this is only about diagnostics. A test should pin down that a transfer with one missing session starts nothing and links nothing, and that a conference request whose first session is missing adds nobody. If the log can be captured in tests, the two reasons should also be told apart there.

@@ -100,13 +100,18 @@
 void ActiveCommsDragDropHandler::transferButtonClicked(const QString& pair)
 {
     const QStringList parts = DropIds::split(pair);
-    // A payload that does not split into two parts cannot name both sessions, so nothing happens.
-    if (parts.size() < 2)
-        return;
+    // A payload that does not split into two parts cannot name both sessions, so no transfer starts.
+    if (parts.size() < 2) {
+        APP_LOG(2) << "transferButtonClicked: expected two ids, got: " << pair;
+        return;
+    }
     Orbic::Controllers::CommunicationSession* first = sessionOf(parts.at(0));
     Orbic::Controllers::CommunicationSession* second = sessionOf(parts.at(1));
-    if (!first || !second)
-        return;
+    if (!first || !second) {
+        APP_LOG(2) << "transferButtonClicked: first session " << (first ? "found" : "missing") << ", second session "
+                   << (second ? "found" : "missing") << " for pair: " << pair;
+        return;
+    }
     // For the pair "12,7", session 12 is linked to 7 with false, session 7 is linked to 12 with
     // true, and then session 7 starts the transfer with an empty string.
     first->setCallTransferAssociatedSession(second, false);
@@ -118,12 +123,18 @@
 void ActiveCommsDragDropHandler::conferenceButtonClicked(const QString& pair)
 {
     const QStringList parts = DropIds::split(pair);
-    if (parts.size() < 2)
-        return;
+    if (parts.size() < 2) {
+        APP_LOG(2) << "conferenceButtonClicked: expected two ids, got: " << pair;
+        return;
+    }
+    Orbic::Controllers::CommunicationSession* first = sessionOf(parts.at(0));
+    if (!first) {
+        APP_LOG(2) << "conferenceButtonClicked: first session missing for pair: " << pair;
+        return;
+    }
     // The whole pair, the target's own id included, is handed to the first session as the
     // participants to add.
-    if (Orbic::Controllers::CommunicationSession* first = sessionOf(parts.at(0)))
-        first->addParticipants(pair, QString());
+    first->addParticipants(pair, QString());
 }
 
 Orbic::Controllers::CommunicationSession* ActiveCommsDragDropHandler::sessionOf(const QString& id) const
